A monitor can list up to six more standard timings in a display descriptor with tag 0xFA, beyond the eight slots of the base block. Today those timings are silently ignored, so the decoded record understates which modes the monitor supports. The used timings from such descriptors should appear among the standard timings, after those from the base block's own slots, with unused slots left out as usual.

The loop over the eight slots at `kStandardTimings` in `decode` is the one place there that fills `info->standardTimings`. The loop over the four descriptors then sorts each one by its first bytes. A non-zero pixel clock makes it a detailed timing, and otherwise byte 3 is compared with `kNameTag` and `kRangeLimitsTag`. A descriptor with tag 0xFA matches neither, so it falls through the chain and its timings are lost without a trace.

The slots in such a descriptor have the same two-byte form as those of the base block, so `standardTiming` can read them as it stands. What differs is where they start and how many there are. I therefore move the slot loop into a helper, `standardTimings`, that takes a start pointer, a count and the output vector, and I call it for both sources. A second copy of the loop inside the descriptor branch would also work, but the two copies could drift apart. A separate list for the extra timings would need a new field in `Info`. That gains little, because the existing list is already documented as holding the used slots, and a reader wants the modes together.

Take a descriptor that starts 00 00 00 FA 00, continues with D1 C0, and has 01 01 in its other five slots. Under the present lines it adds nothing to `standardTimings`. Under the new lines the first slot is passed to `standardTiming`, which should read it as 1920x1080. The refresh rate is 60 Hz, since the low six bits of C0 are zero. The 01 01 slots should be rejected as unused, as in the base block, so exactly one entry is added. A descriptor whose six slots are all 01 01 should add none.

The six slots occupy bytes 5 to 16 of the descriptor, which stays within `kDescriptorSize`, so no extra bounds check is needed. The helper receives `info->version` and `info->revision` for both sources, because the meaning of the aspect bits probably depends on them and must not differ between the two. Unlike the name and range limits branches, the new branch has no first-only condition: each 0xFA descriptor contributes its own slots, so a second one is not a repetition of the first. I do not filter duplicates, since the record reflects what the monitor states.

The base slots are still read before the descriptors, so existing entries keep their order and the new ones follow them. `ravixctl` prints `edid::describe(info)`, so its output should list the additional modes for monitors that have them. A test should pin down a 0xFA descriptor with a mix of used and unused slots, the order relative to the base slots, and two such descriptors in one block. It should also check that a 0xFA descriptor leaves the detailed timings, name and range limits alone.

@@ -13,6 +13,10 @@
 constexpr size_t kDescriptorSize = 18;
 constexpr uint8_t kNameTag = 0xFC;
 constexpr uint8_t kRangeLimitsTag = 0xFD;
+constexpr uint8_t kStandardTimingsTag = 0xFA;
+constexpr size_t kBaseTimingSlots = 8;
+constexpr size_t kDescriptorTimings = 5;  // offset of the slots in a 0xFA descriptor
+constexpr size_t kDescriptorTimingSlots = 6;
 constexpr uint8_t kCtaExtensionTag = 0x02;
 
 bool blockSumsToZero(const uint8_t* block) {
@@ -52,6 +56,16 @@
   }
   t->refreshHz = (slot[1] & 0x3F) + 60;
   return true;
+}
+
+// Appends the used ones of `count` consecutive 2-byte slots. The base block
+// and the standard timings descriptor (tag 0xFA) share the slot format.
+void standardTimings(const uint8_t* slots, size_t count, int version, int revision,
+                     std::vector<StandardTiming>* out) {
+  for (size_t i = 0; i < count; ++i) {
+    StandardTiming t;
+    if (standardTiming(slots + 2 * i, version, revision, &t)) out->push_back(t);
+  }
 }
 
 // A detailed timing descriptor: pixel clock in 10 kHz units, active and
@@ -155,11 +169,8 @@
     info->heightCm = b[22];
   }
 
-  for (size_t slot = 0; slot < 8; ++slot) {
-    StandardTiming t;
-    if (standardTiming(b + kStandardTimings + 2 * slot, info->version, info->revision, &t))
-      info->standardTimings.push_back(t);
-  }
+  standardTimings(b + kStandardTimings, kBaseTimingSlots, info->version, info->revision,
+                  &info->standardTimings);
   for (size_t i = 0; i < 4; ++i) {
     const uint8_t* d = b + kDescriptors + i * kDescriptorSize;
     if (d[0] | d[1]) {
@@ -168,6 +179,10 @@
       info->monitorName = descriptorText(d);
     } else if (d[3] == kRangeLimitsTag && !info->rangeLimits.present) {
       info->rangeLimits = rangeLimits(d);
+    } else if (d[3] == kStandardTimingsTag) {
+      // Further slots for a monitor that needs more than the base block has.
+      standardTimings(d + kDescriptorTimings, kDescriptorTimingSlots, info->version,
+                      info->revision, &info->standardTimings);
     }
   }
   if (!info->detailedTimings.empty()) {
